Simplify how the map cursor works out where a key leads. At present the direction search measures SOL III and the star systems with two separate pieces of arithmetic, one in integers and one in floating point. The key handler is a long chain that mixes choosing the planet with drawing, and it repeats the marker redraw that a map pick already performs. This makes the rules hard to check and easy to change in only one place. Each rule should be stated once, and every key must lead to the same planet and draw the same as today.

The cursor has two jobs that are tangled together in `CURSOR_TASTE`: deciding which planet a key leads to, and moving the white marker there. The function keeps a mutable `neu`, changes it in a chain of `else if` branches, leaves early for keys that do nothing, and draws only at the end. To learn what Left does in list mode, I have to read past every branch to the final `else`. Nothing there is wrong in its result. The cost lies in reading it and in changing it safely.

The second knot is in `Richtungssuche`. SOL III is handled first with `solX` and `solY`, and its squared distance is computed in `long long`. The loop over the systems then repeats the same subtraction, the same `ImKegel` test and the same sum of squares, but in `double`, and it casts back and forth to compare with and store into `bestAbstand`. A reader has to wonder whether the two number types are deliberate, and whether a tie could fall differently between them.

They cannot differ. `X` and `Y` are 16-bit `Integer` fields, so a coordinate difference is at most 65535 in magnitude, and the sum of two squares stays below 8.6 billion. That is far inside the range where a `double` holds every integer exactly, and it fits easily into `long long`. I can therefore use `long long` for both kinds of candidate without changing a single comparison. The cast before the multiplication has to stay, because a product of two such differences can exceed an `int`.

So I put the difference, the cone test and the squared distance into one helper, `AbstandImKegel`, which returns `std::optional<long long>`. An empty result means that the candidate lies outside the cone. I prefer this to a sentinel such as -1 or a huge distance, because SOL III is accepted at any distance and a sentinel would invite a mistake in exactly that case. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

It would be tempting to go further and treat SOL III as just another candidate in the loop, but that would change the rules. The systems must lie below `bestAbstand`, which starts at 50000, while SOL III is taken without that test and its distance then becomes the bound. Take a cursor at (300, 0), SOL III at (0, 0) and the Left key. SOL III is 90000 away in squared units and is still accepted. A system at (50, 0) is then 62500 away, which is above 50000 but below 90000, so it wins. The two acceptance rules stay separate, and only the measurement is shared.

The comparison remains strict, so on equal distances the earlier candidate is kept, as the comment above the function promises. I also keep the test `s != SystemVon(cursor)`. If all planets of a system share one point, the cone test already rejects the own system, since both differences are zero. The explicit test costs nothing, though, and it still holds if a game ever carries inconsistent coordinates, so dropping it would be a change of behaviour that this work does not need.

`ImKegel` itself says more than it has to. Each case checks the sign of one difference and then compares two absolute values. For Up, the condition `dY < 0 && std::abs(dX) < std::abs(dY)` is the same as `-dY > std::abs(dX)`: the right side is never negative, so the left side can exceed it only when `dY` is negative, and then `-dY` is its absolute value. The other three directions follow the same pattern, and each case becomes a single comparison.

Two inputs show that the cone is unchanged. With the cursor at (100, 40), SOL III at (0, 0) and the Left key, the differences are -100 and -40. The present test sees a negative `dX` and 100 greater than 40, and it accepts with a squared distance of 11600. The new test asks whether 100 is greater than 40 and accepts with the same 11600. With the cursor at (50, 50), both differences are -50. The present test compares 50 with 50 strictly and rejects, and so does the new one, so the diagonal stays outside.

For the key handler I separate the decision from the drawing. `Tastenziel` takes the planet, the key and the mode, and returns the planet the key leads to, or nothing for a key that does not move the cursor. A `switch` over the key codes fits better than the chain, because each arrow key then appears once with its meaning in both modes. The letter range is tested after the `switch`. The codes for `A` to `Z` are 65 to 90 and do not overlap the arrows, Tab or the full stop, so the order of the tests does not matter.

The empty result must not be confused with a key that leads back to the same planet. A direction search without a candidate returns the cursor's own planet, and today the marker is then erased and drawn again. Right or Left in list mode, by contrast, returns without drawing at all. A plain `int` that returned the old planet for both cases would redraw on Enter and Esc too, which is a small but real difference in what reaches the surface. The optional keeps the two apart.

The list steps move into `Listenschritt` with their checks in the present order. With `SternAnzahl10` at 50, the last record is 60. Up from 60 gives 61, which is past the end, so it becomes `SolIII`. Down from `SolIII` gives 2, which becomes 60, and Down from 11 gives 10, which becomes `SolIII`. Up from `SolIII` gives 4 and then 11. These values are the same before and after. I considered rewriting the wraps as direct comparisons on the old planet, but the order of the checks also settles the odd case of an empty galaxy, so I leave it alone.

The final step of `CURSOR_TASTE` draws the marker black, stores the planet and draws it white, and `CURSOR_KARTENWAHL` consists of those same three statements. The key handler can simply call it with the target. The comment about redrawing when the planet stays moves with the drawing, because it is equally true of a map pick. Space is still handled first in `CURSOR_TASTE`, since it changes the mode and has no target planet.

Nothing changes for the screens that use the cursor. The member functions keep their signatures, and the new helpers are local to this file's unnamed namespace, so no header is affected. The star list and the target chooser both run the shared waiting loop, which this work does not touch.

A test should pin down the places where a slip would be easy: the wraps of list mode at both ends, a candidate exactly on a diagonal, SOL III beyond a squared distance of 50000, and a system that beats it while also lying beyond 50000. It should also check that Right in list mode draws nothing, and that a direction key without a candidate leaves the planet unchanged but still redraws the marker. All of these can be driven through `CURSOR_TASTE` with a few chosen coordinates, and they should give the same answers before and after the change.

@@ -3,6 +3,7 @@
 #include "galaxy/kartencursor.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "galaxy/karte.h"
 #include "platform/keymap.h"
@@ -19,15 +20,22 @@
 bool ImKegel(int taste, int dX, int dY) {
     switch (taste) {
         case plat::vk::Up:
-            return dY < 0 && std::abs(dX) < std::abs(dY);
+            return -dY > std::abs(dX);
         case plat::vk::Down:
-            return dY > 0 && std::abs(dX) < std::abs(dY);
+            return dY > std::abs(dX);
         case plat::vk::Right:
-            return dX > 0 && std::abs(dX) > std::abs(dY);
+            return dX > std::abs(dY);
         case plat::vk::Left:
-            return dX < 0 && std::abs(dX) > std::abs(dY);
+            return -dX > std::abs(dY);
     }
     return false;
+}
+
+// The squared distance to a candidate inside the direction's cone; nothing for one outside.
+std::optional<long long> AbstandImKegel(const Stern& von, const Stern& nach, int taste) {
+    const int dX = nach.X - von.X, dY = nach.Y - von.Y;
+    if (!ImKegel(taste, dX, dY)) return std::nullopt;
+    return (long long)dX * dX + (long long)dY * dY;
 }
 
 // The first planet of the system after p's, wrapping to system 1 (never to SOL III).
@@ -40,23 +48,20 @@
 // first and taken at any distance, the systems only below the bound. Ties keep the earlier
 // candidate. Without one the cursor stays.
 int Richtungssuche(const frmTalvoran& f, int cursor, int taste) {
-    const int x = f.Sterne(cursor).X, y = f.Sterne(cursor).Y;
+    const Stern& start = f.Sterne(cursor);
     int best = cursor;
     long long bestAbstand = 50000;
-    const int solX = f.Sterne(SolIII).X - x, solY = f.Sterne(SolIII).Y - y;
-    if (ImKegel(taste, solX, solY)) {
+    if (const auto abstand = AbstandImKegel(start, f.Sterne(SolIII), taste)) {
         best = SolIII;
-        bestAbstand = (long long)solX * solX + (long long)solY * solY;
+        bestAbstand = *abstand;
     }
     for (int s = 1; s <= f.SternAnzahl10 / 10; ++s) {
-        const Stern& k = f.Sterne(10 * s + 1);
-        const int dX = k.X - x, dY = k.Y - y;
-        if (!ImKegel(taste, dX, dY)) continue;
-        const double d2 = double(dX) * dX + double(dY) * dY;
+        const int kandidat = 10 * s + 1;
+        const auto abstand = AbstandImKegel(start, f.Sterne(kandidat), taste);
         // A planet's own system shares its point and is never a candidate.
-        if (d2 < double(bestAbstand) && s != SystemVon(cursor)) {
-            best = 10 * s + 1;
-            bestAbstand = (long long)d2;
+        if (abstand && *abstand < bestAbstand && s != SystemVon(cursor)) {
+            best = kandidat;
+            bestAbstand = *abstand;
         }
     }
     return best;
@@ -76,6 +81,42 @@
     }
 }
 
+// Up and Down in list mode: through SOL III and then every planet record in order, wrapping.
+int Listenschritt(const frmTalvoran& f, int planet, int taste) {
+    const int letzter = f.SternAnzahl10 + 10;
+    int neu = planet;
+    if (taste == plat::vk::Up) {
+        ++neu;
+        if (neu == 4) neu = 11;
+        if (neu > letzter) neu = SolIII;
+    } else {
+        --neu;
+        if (neu == 2) neu = letzter;
+        if (neu == 10) neu = SolIII;
+    }
+    return neu;
+}
+
+// The planet a key leads to, which may be the same one; nothing for a key that moves no cursor.
+std::optional<int> Tastenziel(const frmTalvoran& f, int planet, int taste, bool richtung) {
+    switch (taste) {
+        case plat::vk::Up:
+        case plat::vk::Down:
+            return richtung ? Richtungssuche(f, planet, taste) : Listenschritt(f, planet, taste);
+        case plat::vk::Right:
+        case plat::vk::Left:
+            if (!richtung) return std::nullopt;
+            return Richtungssuche(f, planet, taste);
+        case plat::vk::Tab:
+            return NaechstesSystem(f, planet);
+        case plat::vk::Period:
+            return SolIII;
+    }
+    if (taste >= 'A' && taste <= 'Z') return Buchstabensuche(f, planet, taste);
+    // Enter, Esc and every other key.
+    return std::nullopt;
+}
+
 }  // namespace
 
 void frmTalvoran::MARKE_ZEICHNEN(Integer Planet, Farbwert Farbe) {
@@ -90,44 +131,18 @@
 
 void frmTalvoran::CURSOR_TASTE(KartenCursor& Cursor, Integer Taste) {
     const bool richtung = Cursor.Richtungsmodus == An;
-    const int letzter = SternAnzahl10 + 10;
-    int neu = Cursor.CursorStern;
 
     if (Taste == plat::vk::Space) {
         // Nothing on the screen shows the mode.
         Cursor.Richtungsmodus = richtung ? Aus : An;
         return;
     }
-    if (richtung &&
-        (Taste == plat::vk::Up || Taste == plat::vk::Down || Taste == plat::vk::Right || Taste == plat::vk::Left)) {
-        neu = Richtungssuche(*this, neu, Taste);
-    } else if (Taste == plat::vk::Up) {
-        // Through SOL III and then every planet record in order, wrapping.
-        ++neu;
-        if (neu == 4) neu = 11;
-        if (neu > letzter) neu = SolIII;
-    } else if (Taste == plat::vk::Down) {
-        --neu;
-        if (neu == 2) neu = letzter;
-        if (neu == 10) neu = SolIII;
-    } else if (Taste >= 'A' && Taste <= 'Z') {
-        neu = Buchstabensuche(*this, neu, Taste);
-    } else if (Taste == plat::vk::Tab) {
-        neu = NaechstesSystem(*this, neu);
-    } else if (Taste == plat::vk::Period) {
-        neu = SolIII;
-    } else {
-        // Right and Left in list mode, Enter, Esc and every other key.
-        return;
-    }
-
-    // The marker is erased and drawn again also when the planet stays.
-    MARKE_ZEICHNEN(Cursor.CursorStern, Schwarz);
-    Cursor.CursorStern = Integer(neu);
-    MARKE_ZEICHNEN(Cursor.CursorStern, Weiss);
+    const auto ziel = Tastenziel(*this, Cursor.CursorStern, Taste, richtung);
+    if (ziel) CURSOR_KARTENWAHL(Cursor, Integer(*ziel));
 }
 
 void frmTalvoran::CURSOR_KARTENWAHL(KartenCursor& Cursor, Integer Planet) {
+    // The marker is erased and drawn again also when the planet stays.
     MARKE_ZEICHNEN(Cursor.CursorStern, Schwarz);
     Cursor.CursorStern = Planet;
     MARKE_ZEICHNEN(Cursor.CursorStern, Weiss);
